The direct test of `RemoteConfigClient` pins throttling and stopping, with a single served key and no defaults. Nothing there says which text wins when a key has a default as well as a served value, or when the client may answer a fetch from values it already holds. Please cover both rules against the local server. The outcome bookkeeping in the throttling test should also be usable by further client tests, and it must stay alive as long as a client can still report to it, even when an assertion ends the test early.

The test that drives `RemoteConfigClient` directly serves `{"k":"v"}`, makes two fetches in a row and later stops a transfer in flight. It checks outcomes well: `Completed`, then `Faulted` with the reason `Throttled`, and finally `Cancelled`. It never calls `SetDefaults`, and it always passes 0 as the maximum cache age. Two rules of the client, the precedence of values and the reuse of recent ones, are therefore left open there.

Both rules matter to the game. The client's interface says that `GetString` gives the value in force, else the default, else the empty text. It also says that `Fetch` skips the network when values younger than `maxCacheAgeSeconds` are at hand. A mistake in the first rule would hide a served value behind a default, and a mistake in the second would either send needless requests or keep stale values for too long.

Each new test has to wait for outcomes that arrive on the client's worker thread. Today that machinery consists of locals inside the throttling test: `m`, `cv`, `outcomes` and the lambdas `record` and `waitFor`. Copying them into two more tests would triplicate code that is easy to get subtly wrong, so I want one small class, `FetchOutcomes`, that owns the mutex, the condition variable and the list.

The present declaration order is also a weakness. `client` is declared before `m`, `cv` and `outcomes`, and locals are destroyed in reverse order, so the list and its mutex go away while the client still exists. On a passing run this is harmless, because the test has already waited for what it started. If `ASSERT_TRUE(waitFor(2))` fails, however, the test returns at once, and the worker may still call `record` on objects that no longer exist.

The numbers in that test make the case concrete. The wait gives up after 10 seconds, while `timeoutSeconds` is 30. An answer that takes 15 seconds would fail the assertion at 10, and the client's destructor would then abort the transfer, whose outcome would be reported when the list and its mutex are already gone. Instead of a clear failure message, the run could end in a crash that points at the wrong place.

The cure is to declare the collector before any client. The client's destructor stops the client and joins its worker, so once the client is gone no further outcome can be reported, and only then is the collector destroyed. I state this rule in the comment of `FetchOutcomes`, because the compiler does not enforce it and the next person to write a client test needs to know it.

I considered keeping the lambdas and only moving their variables above `client`. That would mend the lifetime in this one test, but every further test would have to repeat the arrangement. I also considered a future per fetch. That suits a single outcome, but the throttling test relies on the order of several outcomes, and a shared list shows that order directly.

The class keeps the call sites nearly as they are. `Recorder` returns a `std::function`, which the tests still hold under the name `record`, and an index operator keeps `outcomes[0]` readable. The operator takes the lock and uses `at`, so an index beyond the list throws an exception, which the test framework reports as a failure, where the plain vector has undefined behaviour. The 10 second bound on waiting stays the same.

The options move into the fixture as `ClientOptions`, because each direct client needs the server's address and a timeout longer than the wait. The value of 30 seconds is unchanged, and so is its purpose: a transfer that ends within the wait cannot have ended through its own timeout. A test that needs another interval between fetches changes its own copy, so no test influences the next.

For the precedence rule I serve three keys, `url`, `empty` and `number`, and set defaults for `url`, `empty` and `missing`. The client runs its operations in order on one worker, so waiting for the fetch also covers the earlier `SetDefaults`. Before activation `url` must read "default url", although the answer has already arrived, and `number` must read as the empty text because it has no default.

After `Activate` the same keys separate the cases. `url` turns into "served", `number` into "2", and `missing` keeps "default note" because the server left it out. The most interesting key is `empty`: it is served as an empty text while its default is "default text", and the result must be empty. A lookup that treated an empty value as an absent one would pass the other checks and fail this one. The test also asks a fresh client to activate and expects false, since nothing has been fetched.

For the age rule, throttling has to be out of the way. With the client's usual minimum interval, a second request made right after the first would be refused, and an unchanged request count would prove nothing about the cache. I set `minimumFetchIntervalSeconds` to 0, so that the age passed to `Fetch` alone decides. The server changes its answer from "first" to "second" between the fetches, which makes the source of a value visible.

The values then run as follows. The first `Fetch(0, ...)` brings "first" and one request. `Fetch(3600, ...)` completes with the count still at 1, and activation gives "first". The next `Fetch(0, ...)` accepts no age at all, so the count rises to 2. The value stays "first" until a second activation turns it into "second". This also pins that a newer fetch does not replace values in force by itself. The present test would not notice a client that ignored the age argument, because it passes only 0.

I leave one question out on purpose, namely what a second `Activate` without a new fetch returns, because the interface leaves room for either answer. The tests do not measure time either: 3600 seconds is far beyond any realistic run, and 0 accepts nothing, so a slow machine should not change the result. The checks of the throttling test all stay, and only the way it collects outcomes and builds its options changes.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Presentation.h"
 #include "services/Numbers.h"
@@ -97,6 +100,36 @@
 // kept pointer could belong to an earlier one.
 tav::Node* OnlineButton() { return RemoteConfigManager::instance->onlineGame_Button; }
 
+// Collects the outcomes of fetches made on a client directly, in the order they are reported.
+// Declare it before the clients that report to it: a client's destructor joins its worker, so no
+// outcome can then arrive at a collector that is gone, even when a failed ASSERT ends the test.
+class FetchOutcomes {
+ public:
+  // Outcomes may arrive on a thread of the client, so the list is changed under the mutex and the
+  // waiting test is woken.
+  std::function<void(tav::net::TaskOutcome)> Recorder() {
+    return [this](tav::net::TaskOutcome o) {
+      std::lock_guard lock(mutex_);
+      outcomes_.push_back(o);
+      cv_.notify_all();
+    };
+  }
+  // False when fewer than n outcomes have arrived after 10 s.
+  bool WaitFor(size_t n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return outcomes_.size() >= n; });
+  }
+  tav::net::TaskOutcome operator[](size_t i) {
+    std::lock_guard lock(mutex_);
+    return outcomes_.at(i);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<tav::net::TaskOutcome> outcomes_;
+};
+
 class RemoteConfig : public ::testing::Test {
  protected:
   // The game is a local of the test body and is gone by now, but the static event would carry its
@@ -105,6 +138,14 @@
   // A new server for each test, so the request count starts at 0; games made within one test share
   // it and add to the same count.
   ConfigServer server;
+  // For a client used without a game. The timeout is longer than the 10 s FetchOutcomes waits, so a
+  // transfer that ends within the wait cannot have ended through its own timeout.
+  tav::net::RemoteConfigOptions ClientOptions() const {
+    tav::net::RemoteConfigOptions options;
+    options.endpoint = server.Url();
+    options.limits.timeoutSeconds = 30;
+    return options;
+  }
 };
 
 }  // namespace
@@ -465,31 +506,15 @@
 TEST_F(RemoteConfig, ClientThrottlesRepeatedFetchesAndAbortsOnStop) {
   using namespace tav::net;
   server.Serve(R"({"k":"v"})");
-  RemoteConfigOptions options;
-  options.endpoint = server.Url();
-  // Longer than the 10 s waits below, so the aborted transfer at the end cannot have ended through
-  // its own timeout.
-  options.limits.timeoutSeconds = 30;
+  FetchOutcomes outcomes;
+  const auto record = outcomes.Recorder();
+  const RemoteConfigOptions options = ClientOptions();
   RemoteConfigClient client(options);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<TaskOutcome> outcomes;
-  // Outcomes may arrive on a thread of the client, so the list is changed under the mutex and the
-  // waiting test is woken.
-  auto record = [&](TaskOutcome o) {
-    std::lock_guard lock(m);
-    outcomes.push_back(o);
-    cv.notify_all();
-  };
-  auto waitFor = [&](size_t n) {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return outcomes.size() >= n; });
-  };
   client.Fetch(0, record);
   // The second fetch follows at once and is refused by the client itself: it ends as Faulted with
   // the reason Throttled, and the server sees one request only.
   client.Fetch(0, record);
-  ASSERT_TRUE(waitFor(2));
+  ASSERT_TRUE(outcomes.WaitFor(2));
   EXPECT_EQ(outcomes[0], TaskOutcome::Completed);
   EXPECT_EQ(outcomes[1], TaskOutcome::Faulted);
   EXPECT_EQ(client.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
@@ -512,8 +537,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(server.Requests(), 2);
   slow.Stop();
-  ASSERT_TRUE(waitFor(3));
+  ASSERT_TRUE(outcomes.WaitFor(3));
   // Cancelled, not Faulted: a stopped transfer still reports an outcome, but one that can be told
   // apart from a failure.
   EXPECT_EQ(outcomes[2], TaskOutcome::Cancelled);
 }
+
+TEST_F(RemoteConfig, ClientPrefersActivatedValuesToDefaults) {
+  using namespace tav::net;
+  server.Serve(R"({"url":"served","empty":"","number":2})");
+  FetchOutcomes outcomes;
+  RemoteConfigClient client(ClientOptions());
+  EXPECT_FALSE(client.Activate());  // nothing fetched yet
+  // The client works in order, so the defaults are in place once the fetch has ended.
+  client.SetDefaults({{"url", "default url"}, {"empty", "default text"}, {"missing", "default note"}});
+  client.Fetch(0, outcomes.Recorder());
+  ASSERT_TRUE(outcomes.WaitFor(1));
+  ASSERT_EQ(outcomes[0], TaskOutcome::Completed);
+  // Fetched but not activated: the defaults still answer.
+  EXPECT_EQ(client.GetString("url"), "default url");
+  EXPECT_EQ(client.GetString("number"), "");
+  ASSERT_TRUE(client.Activate());
+  EXPECT_EQ(client.GetString("url"), "served");
+  EXPECT_EQ(client.GetString("number"), "2");
+  // An empty text from the server is a value; only a key it leaves out falls back to the default.
+  EXPECT_EQ(client.GetString("empty"), "");
+  EXPECT_EQ(client.GetString("missing"), "default note");
+}
+
+TEST_F(RemoteConfig, ClientReusesValuesYoungerThanTheAgeAllowed) {
+  using namespace tav::net;
+  server.Serve(R"({"k":"first"})");
+  FetchOutcomes outcomes;
+  const auto record = outcomes.Recorder();
+  RemoteConfigOptions options = ClientOptions();
+  // No throttling here, so the age alone decides whether the server is asked.
+  options.minimumFetchIntervalSeconds = 0;
+  RemoteConfigClient client(options);
+  client.Fetch(0, record);
+  ASSERT_TRUE(outcomes.WaitFor(1));
+  server.Serve(R"({"k":"second"})");
+  client.Fetch(3600, record);
+  ASSERT_TRUE(outcomes.WaitFor(2));
+  EXPECT_EQ(outcomes[1], TaskOutcome::Completed);
+  EXPECT_EQ(server.Requests(), 1);
+  ASSERT_TRUE(client.Activate());
+  EXPECT_EQ(client.GetString("k"), "first");
+
+  // An age of 0 accepts nothing at hand. The values in force stay until the next activation.
+  client.Fetch(0, record);
+  ASSERT_TRUE(outcomes.WaitFor(3));
+  EXPECT_EQ(outcomes[2], TaskOutcome::Completed);
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(client.GetString("k"), "first");
+  ASSERT_TRUE(client.Activate());
+  EXPECT_EQ(client.GetString("k"), "second");
+}
